Fingers that start on an on-screen control are left out of gestures, but the mouse gets no such treatment. Pressing the right button on a control and dragging still twists whatever the game is moving, and turning the wheel with the pointer over a control still pinches it. On a desktop, using a panel therefore disturbs the object behind it.

A right-button drag that began on a control should not twist, even after the pointer leaves that control. A wheel turn made over a control should not pinch. Drags and wheel turns that start elsewhere must give the values they give today.

The opening comment says that a watcher records where each finger began and that `GetFingers()` uses this record to leave out those that started on a control. That rule protects on-screen controls from game gestures. The same comment says that twist and pinch turn to the mouse when there are fewer than two fingers, and the rule is lost at that point. `TwistDegrees` asks only whether button 1 is held, and `PinchScale` asks only whether the wheel delta is nonzero. Neither asks where the pointer is or where the drag began.

The cause is that `FingerWatch` has a single piece of state, the `overGui` map from finger id to a flag. The right button and the wheel are not entries in that map, so nothing records their start. The measuring functions cannot recover the answer from their argument either: an empty finger list looks the same whether the mouse is over a panel or over the scene.

Take a right-button press on a slider followed by a frame in which the "Mouse X" axis reads 2. The present lines return 2 * 10 * 0.5, which is 10 degrees, so the object turns while the user is working the slider. A wheel delta of 2 over a scrolling panel gives 1.1 squared, or 1.21, so the object also grows by 21 percent. With the new lines the first case gives 0 and the second gives 1. If the same press or wheel turn happens away from any control, the results are still 10 degrees and 1.21, because the arithmetic and its constants stay as they are.

The simplest remedy would be to test the pointer's present position inside `TwistDegrees`. I reject that for the drag, because it answers the wrong question. A drag that starts on a slider and slides off it would begin to twist halfway, and a drag that starts in the scene and crosses a button would stall. What counts is where the drag began, as it does for fingers, so the answer has to be stored at the press and kept until the release. The watcher already runs once per frame after input, which makes it the natural owner of that record.

I could also put the right button into `overGui` under a reserved id. That would mix a button with touch ids, and the map is rebuilt from the touches each frame, so the reserved entry would need special treatment in that loop. A separate `std::optional<bool>` is clearer: it is empty while the button is up, and otherwise it holds the answer for the drag under way. A plain flag could not tell a free drag from one that has not been judged yet.

`WatchMouse()` clears the record when button 1 is not held. It judges the pointer's position when the button went down this frame or when no answer exists yet. The first condition matters for a release and a new press that fall within one frame: the button then appears held throughout, and without `GetMouseButtonDown(1)` the old answer would carry over to the new drag. The second condition follows the rule that the comment above `AfterInput` states for fingers, where one first seen after its Began is judged by where it is now and that answer is kept.

The wheel is different because a notch has no duration. There is no start to remember, only the question of whether the pointer is over a control in the frame when the wheel turns. The watcher sets `wheelOverGui` anew each time it runs, so one blocked notch cannot block a later one. Testing the delta first also means that a frame without wheel movement needs no ray cast for it. Recording this in the watcher, rather than asking in `PinchScale`, fixes the answer right after input, before component code can open or close a panel in the same frame.

There is a small asymmetry when the watcher has not run yet, for example when the measuring call itself creates it. For a drag, `RightDragDegrees()` then uses the pointer's present position, which is the best estimate of the start. For the wheel, a turn that the watcher has not seen counts as free and still pinches. I accept that because `Ensure()` exists to start the watching early, and the decal code calls it in `Awake`. It also means that code which injects a wheel delta and reads `PinchScale({})` directly, without running a frame in between, keeps its present result.

The reset hook has to cover the new state too. `OnEngineReset` clears only the map today. If the button were held across a reset, the old drag's answer would outlive the controls it was based on. Clearing both mouse fields there means that a button still held afterwards is judged afresh the next time the watcher runs, as a finger is.

I move the two mouse branches into `RightDragDegrees()` and `WheelScale()`, placed after the constants they use. Each then holds its own condition and conversion, and `TwistDegrees` and `PinchScale` simply end by returning them. The two-finger branches do not consult the mouse record, so touch results do not change. Both helpers reach the watcher through `Watch()`, so a program that only measures also registers it from its first held drag or wheel turn onwards. The opening comment needs a sentence about the mouse, since its description would otherwise be incomplete.

Callers will notice one thing. The mouse rule applies whatever list is passed, including one obtained by asking for the fingers that began over a control. I think this is right, because that option is about which fingers are listed and the mouse gestures never appear in the list. The signatures do not change, so callers need no adjustment.

Tests should place a control on a canvas and run frames, so that the watcher takes part. One should press the right button on the control, move off it and expect 0 until the release, then press outside and expect the usual degrees even while crossing the control. Another should turn the wheel over the control and expect 1, then turn it elsewhere and expect 1.1 for one notch. Whether input injected before a frame survives until the watcher runs still has to be checked; if it does not, a small test system can probably inject it from `PollInput`.

@@ -3,12 +3,14 @@
  * watcher in the frame loop records where each finger began, and GetFingers() uses that record to
  * leave out those that started on a control. The measuring functions compare current and last
  * positions in the list they are given. Twist and pinch use its first two entries and turn to the
- * mouse when there are fewer.
+ * mouse when there are fewer. The watcher covers the mouse as well: a right-button drag that began
+ * on a control does not twist, and the wheel does not pinch while the pointer is over one.
  */
 #include "platform/ui/finger_gestures.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Remembers, for each finger down, whether it began over a control.
+// Whether the mouse pointer is over a control at present.
+bool MouseOverUI() { return EventSystem::IsScreenPointOverUI(Input::mousePosition()); }
+
+// Remembers, for each finger down, whether it began over a control, and the same for the mouse
+// gestures that stand in for a second finger.
 class FingerWatch : public FrameSystem {
  public:
   std::map<int, bool> overGui;
+  // Whether the right-button drag under way began over a control; empty while the button is up.
+  std::optional<bool> rightDragOverGui;
+  // Whether the wheel turned this frame with the pointer over a control.
+  bool wheelOverGui = false;
 
   // Builds a new map from the current touches, so ids no longer present drop out. A finger first
   // seen after its Began is judged by where it is now, and that answer is then kept.
@@ -35,8 +45,24 @@
         next[t.fingerId] = it->second;
     }
     overGui = std::move(next);
+    WatchMouse();
   }
-  void OnEngineReset() override { overGui.clear(); }
+  void OnEngineReset() override {
+    overGui.clear();
+    rightDragOverGui.reset();
+    wheelOverGui = false;
+  }
+
+  // The answer for a drag is kept until the button is released, so leaving or crossing a control
+  // on the way changes nothing. A release and a new press within one frame show only as a press,
+  // which is why that is judged again. A wheel turn has no duration and is judged where it happens.
+  void WatchMouse() {
+    if (!Input::GetMouseButton(1))
+      rightDragOverGui.reset();
+    else if (Input::GetMouseButtonDown(1) || !rightDragOverGui)
+      rightDragOverGui = MouseOverUI();
+    wheelOverGui = Input::mouseScrollDelta() != 0 && MouseOverUI();
+  }
 };
 
 FingerWatch& Watch() {
@@ -51,6 +77,27 @@
 
 constexpr float kRightDragDegreesPerPixel = 0.5f;
 constexpr float kWheelStep = 0.1f;
+
+// The twist of a right-button drag: 0 while the button is up or when the drag began over a control.
+float RightDragDegrees() {
+  if (!Input::GetMouseButton(1)) return 0;
+  const FingerWatch& w = Watch();
+  // The watcher may not have seen this drag yet; the present position then decides.
+  const bool startedOverGui = w.rightDragOverGui ? *w.rightDragOverGui : MouseOverUI();
+  if (startedOverGui) return 0;
+  // An axis value of 2 gives 2 * 10 * 0.5 = 10 degrees.
+  return Input::GetAxis("Mouse X") * 10 * kRightDragDegreesPerPixel;
+}
+
+// The pinch of the wheel: 1 when it rests or when the watcher saw it turn over a control. A turn
+// that the watcher has not seen counts as free.
+float WheelScale() {
+  const float wheel = Input::mouseScrollDelta();
+  if (wheel == 0 || Watch().wheelOverGui) return 1;
+  // Raising to a power makes notches compound and cancel: two forward give 1.21, two back give 1 /
+  // 1.21.
+  return std::pow(1 + kWheelStep, wheel);
+}
 
 }  // namespace
 
@@ -97,9 +144,7 @@
     while (a < -3.14159265f) a += 6.2831853f;
     return a * 57.2957795f;
   }
-  // An axis value of 2 gives 2 * 10 * 0.5 = 10 degrees.
-  if (Input::GetMouseButton(1)) return Input::GetAxis("Mouse X") * 10 * kRightDragDegreesPerPixel;
-  return 0;
+  return RightDragDegrees();
 }
 
 float FingerGestures::PinchScale(const std::vector<Finger>& fingers) {
@@ -109,11 +154,7 @@
     if (before < 1e-3f || now < 1e-3f) return 1;
     return now / before;
   }
-  const float wheel = Input::mouseScrollDelta();
-  // Raising to a power makes notches compound and cancel: two forward give 1.21, two back give 1 /
-  // 1.21.
-  if (wheel != 0) return std::pow(1 + kWheelStep, wheel);
-  return 1;
+  return WheelScale();
 }
 
 }  // namespace orv
